A shielded ship only pulses, and the pulse looks the same from start to finish, so players cannot tell when bullets will start to hit it again. Show the shield's remaining time around the ship, apart from the dash cooldown ring. The display should be full while two seconds or more remain, run down steadily over the last two seconds, and disappear when the shield ends.

The shield constants describe only a pulse: two beats a second, with shieldLowAlpha as its lowest alpha. That rhythm is the same with three seconds of shield left as with a quarter of a second, so it says that the ship is protected but not for how long. buildRing works out only the dash ring, from ringFill(), and takes no account of the shield. The number I need already exists, because PlayerController::shieldTime() returns the seconds of shield left.

A second, thinner ring outside the dash ring suits this best. Speeding up the pulse towards the end would need no new shape, but the comment on the flame constants shows that this component keeps its flicker below three times a second, and a faster pulse would work against that. Recolouring the dash ring would make one shape carry two meanings. A separate ring can use the same EffectMesh and the same addArc calls, with a faint track for the spent part and a stronger arc for what is left. I place this code before the test of fill, so it runs whether the dash is recharging or ready.

The controller gives the time left but not the length the shield started with, so I cannot show a true fraction of the whole. Instead a full ring stands for shieldRingTime, which is two seconds, and std::min keeps longer shields at a full ring. With shieldTime() at 3, the ratio is 1.5 and the ring is drawn full. At 1.5 the strong arc covers 0.75 of a turn and the track covers the remaining 0.25. Today both inputs produce the dash ring alone. At 0 the condition shieldLeft > 0.f fails, so neither shield arc is added and the ring disappears with the shield.

The mesh capacity has to change as well. The constructor gives ring room for ringSegments * 4 triangles, which is 160 with 40 segments and probably exactly fits two arcs at two triangles per segment. EffectMesh leaves out what does not fit, so two more arcs could push out parts of the dash ring while it recharges. Doubling the room to ringSegments * 8, or 320 triangles, covers both pairs and is still reserved once at construction, so drawing a frame should not allocate. The shield ring starts shieldRingGap beyond outer and is 2 pixels wide, so it does not touch the ordinary dash ring. The flash that marks a ready dash probably reaches over it for a moment, which I accept because that flash is brief.

A test should render a ship with a known shield and sample pixels between outer + 2 and outer + 4. addArc measures from straight up and clockwise, so with 0.5 seconds left the upper right quarter should be strong and the rest faint. With more than two seconds left the whole turn should be strong, and with no shield that band should stay empty. It is also worth drawing a shielded ship halfway through its dash cooldown, to check that the dash ring is still complete when all four arcs share the mesh.

@@ -44,6 +44,13 @@
 // between these alphas.
 constexpr float shieldPulse = 2.f;  // per second
 constexpr float shieldLowAlpha = 60.f;
+// The shield's time left shows as a thinner ring outside the dash ring: full
+// while shieldRingTime or more is left, then running down to nothing as the
+// shield ends. Its spent part is as faint as the dash ring's track.
+constexpr float shieldRingTime = 2.f;   // seconds of shield in a full ring
+constexpr float shieldRingGap = 2.f;    // pixels between the two rings
+constexpr float shieldRingWidth = 2.f;  // pixels
+constexpr float shieldRingAlpha = 200.f;
 
 // The flame eases in and out (about 0.1 s) so tapping a key never blinks it;
 // its length wavers by a few pixels at 2.2 and 2.9 Hz, below three times a
@@ -58,7 +65,7 @@
 
 ShipEffectsComponent::ShipEffectsComponent(int layer, std::shared_ptr<GameObject> gameObject)
     : RenderComponent(layer, std::move(gameObject))
-    , ring(ringSegments * 4)
+    , ring(ringSegments * 8)  // two arcs for the dash and two for the shield
     , flameMesh(16)
 {
 }
@@ -198,6 +205,16 @@
     const float inner = radius + ringGap;
     const float outer = inner + ringWidth;
     const float fill = ringFill();
+    const float shieldLeft = controller->shieldTime();
+    if (shieldLeft > 0.f) {
+        const float left = std::min(1.f, shieldLeft / shieldRingTime);
+        const float shieldInner = outer + shieldRingGap;
+        const float shieldOuter = shieldInner + shieldRingWidth;
+        ring.addArc(centre, shieldInner, shieldOuter, left, 1.f - left,
+                    EffectMesh::withAlpha(colours.light, trackAlpha), ringSegments);
+        ring.addArc(centre, shieldInner, shieldOuter, 0.f, left,
+                    EffectMesh::withAlpha(colours.light, shieldRingAlpha), ringSegments);
+    }
     if (fill < 1.f) {
         ring.addArc(centre, inner, outer, fill, 1.f - fill, EffectMesh::withAlpha(colours.light, trackAlpha),
                     ringSegments);
